The cancellation test ends a load only when the SCFG phase starts, by which time CCFG is already programmed. A user can just as well stop a load while the chip is being erased, while MAIN is being programmed or verified, or at CCFG. Check for those moments too that the load is reported as cancelled and that its record agrees with the chip.

IsWhatTheChipHoldsWhenTheUserEndsTheLoad passes Load a sink that calls Cancel() when a PhaseStarted event carries Phase::Scfg. It then expects isInterrupted, the outcome "cancelled", a CCFG told as Programmed, and a record that satisfies ExpectTruth. That is a late moment, because CCFG is finished by then. An earlier cancellation, with the erase just begun or MAIN partly programmed, puts more of the record at stake, and this test never produces one.

The phase is the only thing that has to vary, so I move the cancelling load into a fixture helper, LoadCancelledAt, which takes the phase as its argument. It puts the chip back, runs the load, makes the three checks that hold for any phase and returns the record. The existing test keeps its name and its Scfg case, and still checks on the returned record that CCFG is Programmed. That check stays out of the helper because it depends on the phase: a load cancelled at Erase has no reason to report a programmed CCFG.

The obvious shape would be one test that loops over the phases, as a table of cases would. That fails here because HostServices::Cancel() is final: from then on every call fails with "cancelled", and the class offers no way to take it back. PutChipBack restores the chip, not the host, so a second pass through such a loop would fail at its first host call and say nothing about its own phase. GoogleTest builds a new fixture for each test, and with it a new bench, so I write one short test per phase. The price is that the fixture's undisturbed load runs again for each of them. The helper's comment states the once-per-test limit.

Take Phase::Erase as an example. Under the present condition, a PhaseStarted event for Erase does not equal Scfg, so the load goes on until SCFG begins. With the helper called for Erase, that same event cancels the host, and the record is judged as it stands at that point. With Phase::Scfg the condition is the same as today, so that case still cancels at the same event and makes the same checks. If a phase repeats, Cancel() is simply called again, which does no harm. If a phase never starts, nothing is cancelled and the isInterrupted check fails, so a test cannot pass without having cancelled anything.

The four new tests should pin down only that the load counts as interrupted, that its outcome is "cancelled" and that ExpectTruth holds. I do not demand a particular region outcome for them, since it probably depends on how much of a command has left the host when the event arrives. ExpectTruth already rejects a MAIN sector, or a region other than MAIN, told as programmed whose bytes are not those of a good load. I expect all four to pass, because the sweep over failing host calls probably stops loads in much the same places, but they still have to be run for every device.

@@ -74,6 +74,20 @@
     const host::LoadRecord record = Load();
     ExpectTruth(record);
     return record.failure;
+  }
+
+  // Ends the load as a user does, at the moment `phase` starts. Once in a test only: the services stay
+  // cancelled, and only a new fixture brings new ones.
+  host::LoadRecord LoadCancelledAt(host::Phase phase) {
+    sweep.PutChipBack();
+    const host::LoadRecord record = Load([&](const host::LoadEvent& event) {
+      const auto* const started = std::get_if<host::PhaseStarted>(&event);
+      if (started != nullptr && started->phase == phase) sweep.bench.services.Cancel();
+    });
+    EXPECT_TRUE(record.isInterrupted);
+    EXPECT_EQ(Outcome(record), "cancelled");
+    ExpectTruth(record);
+    return record;
   }
 
   void ExpectTruth(const host::LoadRecord& record) {
@@ -176,17 +190,26 @@
 }
 
 TEST_P(ToldOutcomeTest, IsWhatTheChipHoldsWhenTheUserEndsTheLoad) {
-  sweep.PutChipBack();
-  // Cancelling as the SCFG phase starts must leave the load interrupted, with the CCFG done before
-  // it Programmed and the chip still matching what is told.
-  const host::LoadRecord record = Load([&](const host::LoadEvent& event) {
-    const auto* const started = std::get_if<host::PhaseStarted>(&event);
-    if (started != nullptr && started->phase == host::Phase::Scfg) sweep.bench.services.Cancel();
-  });
-  EXPECT_TRUE(record.isInterrupted);
-  EXPECT_EQ(Outcome(record), "cancelled");
+  // Cancelling as the SCFG phase starts must leave the CCFG, done before it, Programmed.
+  const host::LoadRecord record = LoadCancelledAt(host::Phase::Scfg);
   EXPECT_EQ(record.Find(host::Region::Ccfg)->outcome, RegionOutcome::Programmed);
-  ExpectTruth(record);
+}
+
+// Earlier phases, each in a test of its own because a cancelled host stays cancelled.
+TEST_P(ToldOutcomeTest, IsWhatTheChipHoldsWhenTheUserEndsTheErase) {
+  LoadCancelledAt(host::Phase::Erase);
+}
+
+TEST_P(ToldOutcomeTest, IsWhatTheChipHoldsWhenTheUserEndsProgrammingMain) {
+  LoadCancelledAt(host::Phase::ProgramMain);
+}
+
+TEST_P(ToldOutcomeTest, IsWhatTheChipHoldsWhenTheUserEndsVerifyingMain) {
+  LoadCancelledAt(host::Phase::VerifyMain);
+}
+
+TEST_P(ToldOutcomeTest, IsWhatTheChipHoldsWhenTheUserEndsTheLoadAtCcfg) {
+  LoadCancelledAt(host::Phase::Ccfg);
 }
 
 // What a bar of progress lives on.
